Printing a preview as rows builds a fresh destination directory string for each record, even when a copy conversion gives all records the same output directory. Previews of very many targets should avoid that repeated allocation and copying, with the printed rows unchanged.

The row loop of `PrintPreview` starts each record with `std::string destination = copy_directory_`. In a copy conversion this copies the same text for each record, and the last line appends the same backslash again whenever the setting lacks one. In an ordinary preview the copy is empty, so the code builds a second string from the part of `path` before its last backslash and then usually appends the backslash that it has just cut off. A directory too long for the small-string buffer costs at least one heap allocation per record, and the append can force another. A run can hold 100,000 targets, so this is steady waste in a loop that does the same thing each time.

Neither case needs a string per record. `PreviewRow` takes the directory as a `std::string_view`, and the directory with its closing backslash already stands at the front of `path`. I therefore prepare the copy conversion's directory once before the loop and otherwise pass a view into `path`, found by a small helper. Remembering the previous record's directory would also save work, but it needs a comparison and state for something a view gives directly. The views are safe: `path` refers to an element of `targets`, the prepared string outlives the loop, and the returned `ReportRow` holds its own strings, so rows kept for alignment do not depend on either.

For the path `Z:\home\me\a.jpg`, the present lines build `Z:\home\me` and append a backslash to get `Z:\home\me\`; the new lines take the first 11 characters of the path, which are the same text. With `copy_directory_` set to `Z:\out`, both give `Z:\out\`, but the new lines build it once instead of once per record. The odd cases need care. A path without a backslash, including the empty path used when the index is out of range, gives a lone backslash today and must still do so. When the last backslash follows another one, as in `Z:\\a.jpg`, the present code appends nothing and gives `Z:\`, so the helper has to stop before the second backslash.

The rows should come out identical, so a test should pin the target column rather than speed: a target in its own directory, a target directly under `Z:\`, and a copy directory given with and without its closing backslash, each with more than one record. `PreviewRow` probably still allocates for the cells and host paths of each row, so this removes only the part of the cost that belongs to this loop. I have not measured how large that part is.

@@ -20,6 +20,15 @@
 extern "C" void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The directory of the engine path `path` with one closing backslash, as a view into `path`; a lone
+// backslash when the path names no directory.
+std::string_view OwnDirectoryPrefix(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return "\\";
+  const bool closed = slash > 0 && path[slash - 1] == '\\';
+  return path.substr(0, closed ? slash : slash + 1);
+}
 
 }  // namespace
 
@@ -137,15 +146,14 @@
   const JobSwitches kinds = job_ != nullptr ? ComputeJobSwitches(*job_) : JobSwitches();
   RowWriter rows(form_, aligned_, true, out_);
   preview_counts_ = PreviewCounts();
+  // The same for every record of a copy conversion; empty when each new name stays in its own directory.
+  std::string copy_destination = copy_directory_;
+  if (!copy_destination.empty() && copy_destination.back() != '\\') copy_destination += '\\';
   for (const PreviewRecord& record : records) {
     const std::size_t index = static_cast<std::size_t>(record.index);
     const std::string_view path = index < targets.size() ? std::string_view(targets[index]) : std::string_view();
-    std::string destination = copy_directory_;
-    if (destination.empty()) {
-      const std::size_t slash = path.rfind('\\');
-      destination = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-    }
-    if (destination.empty() || destination.back() != '\\') destination += '\\';
+    const std::string_view destination =
+        copy_destination.empty() ? OwnDirectoryPrefix(path) : std::string_view(copy_destination);
     rows.Add(PreviewRow(fs_, codec_, text_, record, path, destination, kinds));
     CountPreviewRecord(record, &preview_counts_);
   }
